When bytes and characters are read in turn from a plain NSString that is not all ASCII, the next character read searches the text from its beginning, even though the stream still knows where the last character was found. Over a long text this repeated search makes mixed reading needlessly slow. A character further on should be found without going over the text in front of the last found one again. The units returned for a given string must stay the same. If a stream is set up again with another string, characters must be looked up in that string.

The stream has one `position_`, which `_readBuffer` advances in bytes and `readCharacter` in UTF-16 units. For a plain `NSString`, `readCharacter` keeps the unit and byte offsets of the last character found in `foundUnit_` and `foundByte_`. As long as only characters are read, `position_` matches that place and no search is needed. As soon as a byte read moves `position_` away, `findCharacter` calls `byteOffsetOfUnit` with `text.data()` and the absolute `position_`, so the count begins at byte 0 again. The stored place is then overwritten without having been used. A reader that alternates between the two ways pays for the whole text before the position at every switch, so the total cost grows with the square of the length.

The stored place is good enough to search from. `foundByte_` is either the beginning of a character or the end of the text, because it only ever advances by whole decoded characters or takes a result of `byteOffsetOfUnit`. Lenient decoding goes forwards from one character to the next, so decoding from such a place gives the same characters as decoding from byte 0. I can therefore hand `byteOffsetOfUnit` the rest of the text from `foundByte_` on, together with `position_ - foundUnit_` as the unit to find, and add the result to `foundByte_`.

A place behind the wanted position is no use for a forward search. That happens after `reset`, which sets `position_` to 0. In that case I set the place back to 0 and search from the start, as happens today. Walking backwards from the old place with `decodeLenientBefore` would be possible, but it isn't safe here. When a search runs off the end, `foundUnit_` takes the value of `position_`, which can be more units than the text has, so counting back from it would give wrong characters. Going forwards from such a place is harmless, since the rest of the text is empty and the answer is still the end.

The handling of surrogate pairs needs a closer look, because `isHalfRead_` takes part in the test for whether the place still holds. Today a search does not touch that flag, and `readCharacter` works out which half is wanted by comparing `position_` with `foundUnit_`. I prefer that `findCharacter` sets `isHalfRead_` from what the search reports. Then `position_ == foundUnit_ + (isHalfRead_ ? 1 : 0)` holds whenever `findCharacter` returns, and `readCharacter` can take the flag as its answer instead of deriving it a second time.

This also removes a small waste at the end of the text. Take the character U+1F600 followed by "ab", which is 6 bytes and 4 units. One character read returns 0xD83D and sets `isHalfRead_`, and a byte read of 3 bytes moves `position_` to 4. The next character read finds no unit 4, stores byte 6 and unit 4, and returns -1, but today the flag stays true. Each further read then compares 4 with 5 and searches all 6 bytes again. With the flag set by the search it becomes false, 4 matches 4, and -1 comes back without another search.

For the main case, take U+00FC, "a", U+1F600 and "b", which is 8 bytes and 5 units. The first character read returns 0xFC and leaves the place at unit 1, byte 2. A byte read of 2 bytes moves `position_` to 3. Today the next character read looks for unit 3 in all 8 bytes, finds byte 3 and the second half, and returns 0xDE00. With the new search it looks for unit 2 in the 6 bytes from byte 2 on, finds offset 1 and the second half, and so arrives at the same byte 3 and unit 2. It returns 0xDE00 as well, and the read after it gives 0x62 from byte 7.

Searching from the stored place makes it matter more that the place belongs to the current string. `setUpWithString` replaces `sourceString_` but leaves the old offsets alone. It is a protected virtual function, so a subclass can run it again. Even now, offsets that happen to match `position_` would be applied to the new string; with the forward search a position further on would be affected too. Clearing the three members next to the assignment settles both cases. I leave `position_` as it is, since nothing here asks for a rewind.

The arithmetic for the two halves of a pair sits in two separate return statements at the moment. With the flag as the single source for which half is meant, one small file-local function can compute either half, and `readCharacter` computes its unit once before it decides whether the place moves on. The formulas and constants stay as they are. The comment at the top of the file says only that consecutive reads don't search from the start, so it has to describe the new starting point as well.

Strings of other classes stay on `length` and `characterAtIndex`. Their text can change between two reads, so a stored offset would prove nothing about them. Everything needed for plain strings already exists as a member, which means the class declaration does not have to change.

Tests should pin down the returned units, not the speed. I would read the 8-byte example with byte reads of different sizes in between and compare each unit with `characterAtIndex` at the same position. Further cases should stop between the halves of a pair and then jump, read past the last character several times and expect -1, and reset after reaching the end. A text with invalid bytes belongs there too, since each such byte counts as a character of its own. A small subclass that sets itself up twice can cover the change of string.

@@ -2,8 +2,10 @@
  * Reads a string as bytes through _readBuffer or as UTF-16 units through readCharacter, with one
  * position_ that the first advances in bytes and the second in units. For a plain NSString,
  * readCharacter decodes the UTF-8 itself and keeps the unit and byte offsets of the last character
- * found, so consecutive reads don't search from the start; characters from U+10000 on come out as
- * two surrogate units over two calls. Other string classes are read through characterAtIndex.
+ * found. Consecutive reads go on there without a search, and a position further on, as _readBuffer
+ * leaves it, is searched for from there; only a position before it is searched for from the start.
+ * Characters from U+10000 on come out as two surrogate units over two calls. Other string classes
+ * are read through characterAtIndex.
  */
 #include <QBFoundation/QBStringInputStream.h>
 
@@ -13,7 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// The characters from this one on have two UTF-16 units.
+constexpr std::uint32_t kFirstPair = 0x10000;
+
+// Returns the high or the low half of the surrogate pair for such a character.
+std::int32_t halfOfPair(std::uint32_t codePoint, bool isLow) {
+    const std::uint32_t offset = codePoint - kFirstPair;
+    return static_cast<std::int32_t>(isLow ? 0xDC00 + (offset & 0x3FF) : 0xD800 + (offset >> 10));
+}
+
+} // namespace
 
 Class *QBStringInputStream::cls() {
     static const qb::Method methods[] = {
@@ -29,6 +45,10 @@
 
 BOOL QBStringInputStream::setUpWithString(NSString *string) {
     sourceString_ = string;
+    // A place found in an earlier string says nothing about this one.
+    foundUnit_ = 0;
+    foundByte_ = 0;
+    isHalfRead_ = false;
     // Holds only when the dynamic type is exactly NSString, not a subclass.
     isConstant_ = string && typeid(*string) == typeid(NSString);
     const bool isAscii = isConstant_ && string->isAscii();
@@ -63,29 +83,37 @@
     std::uint32_t codePoint = 0;
     const auto bytes = static_cast<std::uint32_t>(
         qb::text::decodeLenient(text.data() + foundByte_, text.data() + text.size(), &codePoint));
-    const bool isPair = codePoint >= 0x10000;
-    // A position past foundUnit_ means the low half of a pair is asked for.
-    const bool isSecond = position_ != foundUnit_;
-    isHalfRead_ = isPair && !isSecond;
+    const bool isPair = codePoint >= kFirstPair;
+    // After findCharacter, isHalfRead_ tells that the low half of a pair is asked for.
+    const std::int32_t unit =
+        isPair ? halfOfPair(codePoint, /*isLow=*/isHalfRead_) : static_cast<std::int32_t>(codePoint);
+    isHalfRead_ = isPair && !isHalfRead_;
     ++position_;
     if (isHalfRead_)
-        return static_cast<std::int32_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        return unit;
     // Only after a whole character does the cache move on to the next one.
     foundUnit_ = position_;
     foundByte_ += bytes;
-    return static_cast<std::int32_t>(isPair ? 0xDC00 + ((codePoint - 0x10000) & 0x3FF) : codePoint);
+    return unit;
 }
 
 // Makes the found character the one that holds the unit at the position; false when there are not so many.
 bool QBStringInputStream::findCharacter() {
     // The cache holds when position_ equals foundUnit_, or is one past it during a half-read pair;
-    // otherwise byteOffsetOfUnit searches the text again.
+    // otherwise byteOffsetOfUnit searches on from the found character, or from the start when the
+    // position is in front of it.
     if (position_ != foundUnit_ + (isHalfRead_ ? 1 : 0)) {
-        const std::string_view text = sourceString_->view();
+        if (position_ < foundUnit_) {
+            foundUnit_ = 0;
+            foundByte_ = 0;
+        }
+        // A character begins at foundByte_, so the rest decodes as it does within the whole text.
+        const std::string_view rest = sourceString_->view().substr(foundByte_);
         bool isSecondHalf = false;
-        foundByte_ = static_cast<std::uint32_t>(
-            qb::text::byteOffsetOfUnit(text.data(), text.size(), position_, &isSecondHalf));
+        foundByte_ += static_cast<std::uint32_t>(
+            qb::text::byteOffsetOfUnit(rest.data(), rest.size(), position_ - foundUnit_, &isSecondHalf));
         foundUnit_ = position_ - (isSecondHalf ? 1 : 0);
+        isHalfRead_ = isSecondHalf;
     }
     // False once the found byte lies at or past the end.
     return foundByte_ < QBStringInputStream::byteLength();
